When a podcast feed is parsed, an item's itunes:duration is ignored, so the item's duration stays at zero however long the episode is. Fill it in from the feed, accepting hours:minutes:seconds, minutes:seconds and a plain number of seconds, since podcast feeds use all three forms. A feed whose duration is empty or unreadable must still load, with that item's duration left as it was.

ParseItemExtension looks up an item's podcast children one at a time with FindChild and passes each one it finds to the item's TiTunesItemExtra. No lookup asks for sITunesDuration, although the model has a TiTunesDuration with hour, minute and second. An item carrying 1:05:07 therefore ends up with 0, 0 and 0, the values a new TiTunesDuration starts with. The writer probably emits the duration from the same model, so loading a feed and generating it again would replace the real length with 0:0:00; that is worth confirming in a test.

TiTunesDuration already has SetDuration, but it does not fit here. It is documented for h:m:s only, it raises EConvertError on a part that is not a decimal number, and it keeps whatever it assigned before the failure. EConvertError is also not among the errors the feed component says it passes to callers. I prefer a small ReadDuration helper beside ReadExplicit that works out the whole value first and calls the three setters only once the text has proved readable.

The helper folds the colon-separated parts into a total number of seconds, multiplying by 60 at each step, and then splits the total into hour, minute and second. One rule thus covers all three forms. With the new lines, 1:05:07 totals 3907 seconds and gives 1, 5 and 7; 3723 gives 1, 2 and 3; 75:30 gives 1, 15 and 30. Under the present lines each of these leaves 0, 0 and 0. A consequence is that oversized parts are carried over, so 0:90:00 is stored as 1 hour 30 minutes. That is the same length, and a tidier value for whoever displays it.

Feeds with a bad duration load today, because the element is never looked at, and that has to remain so. ReadText would fail on an empty element, and NodeValue on the element itself raises EXMLDocError when it holds more than one text node. The helper therefore inspects the only child itself and returns unless it is a text or CDATA node. It also returns on a part that is not an unsigned number, on an empty part as in 1:, on a fourth part, and on a total that exceeds the range of int. That last check keeps the casts safe. Blanks and line breaks around the text are trimmed, since indented feeds may well contain them. std::from_chars suits the parsing because it reports errors without throwing, ignores the locale and rejects a minus sign for an unsigned target.

Tests should pin the three accepted forms, the carry in 75:30, and surrounding blanks. They should also check that an empty element, abc, 1:xx:07, 1:2:3:4 and an element with nested markup all load without an exception and leave the duration untouched. The 1:xx:07 case matters most, because it shows that no partial value is stored.

@@ -8,6 +8,11 @@
  * way.
  */
 #include "feeds/feed_parser_itunes.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "feeds/news_feed.h"
 
@@ -42,6 +47,42 @@
 bool ReadExplicit(const XmlNode& node)
 {
     return node.NodeValue() == XmlValue(sYes);
+}
+
+// Reads "h:m:s", "m:s" or a plain number of seconds; parts of 60 and more carry over, so "75:30"
+// is 1 hour, 15 minutes and 30 seconds. Anything else leaves the duration as it was: a bad length
+// is no reason to refuse the feed.
+void ReadDuration(const XmlNode& node, TiTunesDuration& duration)
+{
+    const XmlNode only = node.FirstChild();
+    if (!only || only.NextSibling() ||
+        (only.NodeType() != XmlNodeType::Text && only.NodeType() != XmlNodeType::CData))
+        return;
+    const char* const blanks = " \t\r\n";
+    std::string text = only.NodeValue().value_or(std::string());
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    long long total = 0;
+    for (int parts = 1;; ++parts) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(pos, end, part);
+        if (error != std::errc())
+            return;
+        total = total * 60 + part;
+        if (next == end)
+            break;
+        if (*next != ':' || parts == 3)
+            return;
+        pos = next + 1;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return;
+    duration.SetHour(static_cast<int>(total / 3600));
+    duration.SetMinute(static_cast<int>(total / 60 % 60));
+    duration.SetSecond(static_cast<int>(total % 60));
 }
 
 void WriteCategory(XmlNode parent, const TiTunesCategory& category)
@@ -103,6 +144,8 @@
         extra.SetBlock(true);
     if (const XmlNode n = node.FindChild(sITunesCategory))
         ReadCategory(n, extra.Category());
+    if (const XmlNode n = node.FindChild(sITunesDuration))
+        ReadDuration(n, extra.Duration());
     if (const XmlNode n = node.FindChild(sITunesExplicit))
         extra.SetExplict(ReadExplicit(n));
     if (const XmlNode n = node.FindChild(sITunesKeywords))
